The host panel gives the rotation speeds per pass and the frame rate, but not how long a full turn takes or when the movement starts over. Someone who wants to record one clean loop has to work that out by hand. Please add a status line that gives the time of a full turn for x and for y, and the number of passes and seconds after which both angles repeat. It should come last, and be absent while the rotation is stopped, while both speeds are 0, or until the frame rate has been measured. Existing lines should stay as they are.

The panel already has both figures this line needs. In `measure`, the speeds are the differences between the angles of two passes, and `rate_` is the number of passes per second. Both go to `statusLines` as separate facts, and nothing combines them. A speed of 3 is an angle step per pass on a scale where 512 steps make a turn. To learn how long a turn takes, a person has to know that scale and divide by hand.

The question of when the movement repeats is harder, because the turn time does not answer it. Angles wrap at 512, and a speed of 3 does not divide 512. After 171 passes the angle has moved 513 steps, so it is one step past where it began. It returns to exactly the same value after 512 passes, which is three turns. Someone who records for the length of one turn therefore gets a loop with a small jump at the seam.

The exact count comes from the greatest common divisor. Two angles moved by `speedX` and `speedY` are both back at their starting values after 512 divided by the gcd of 512 and the two speeds. `std::gcd` works on absolute values, so the sign of a speed needs no special handling. It also accepts a single 0, so an axis that stands still does not disturb the result for the other one.

With speeds 3 and -2 at 70.0 passes per second, the present code passes 3, -2 and 70.0 to `statusLines` and adds at most the look's line after that. With the change, a further line reads "turn time x 2.4 s, y 3.7 s, repeats every 512 passes (7.3 s)". The x time is 512 / (3 * 70), the y time is 512 / (2 * 70), and the repeat time is 512 / 70.

With speeds 4 and 0 at the same rate, the line reads "turn time x 1.8 s, y none, repeats every 128 passes (1.8 s)". Here the turn and the repeat coincide, because 4 divides 512. The y axis says "none", since a division by its speed would have no meaning. These two examples show why the turn times and the repeat belong in the line together: the two figures can agree or differ.

The line is left out when it has nothing true to say. `rate_` is below 0 until the first span has been measured, so the line waits for that. When `rotateOn` is 0, the stored speeds are only the last ones seen, and a turn time worked out from them would describe a movement that is not happening. When both speeds are 0 the object stands still although the rotation is on, and the formula would claim a repeat after one pass. Speeds that have never been measured are also 0 in `StatusPanel`, so that same check covers them and no separate flag is needed.

Dividing by the rate is safe once it is known. A span can only close on a pass later than the one that opened it, so at least two passes have been counted and `passesSince_ - 1` is at least 1. The rate is then above 0. I want a comment beside that calculation, because the new line now relies on this property and a later change to the counting could break it unnoticed.

The alternative is to extend `statusLines` itself, since it already receives the speeds and the rate. It is declared in the header and returns the lines for given facts, so another line in its result would change what every caller gets for the same arguments. `measure` already has a pattern for an additional line: the look's line is appended after `statusLines` returns. Following that pattern leaves the declared function and its results alone, and the new helpers can stay in the unnamed namespace.

The position matters because the line comes and goes. If it stood before the look's line, pressing space would move the look's line up and down. At the end it moves no other status line. Showing the current angles instead would be a weaker choice: they change in every pass, so the panel's content, and with it its version, would change in every pass too. The turn line changes only when a speed or the measured rate changes.

The number 512 now has a second use, so I want a name for it. `angleStep` writes it out as 512, and its half as 256. Giving the full turn one constant and using it in both the wrapping and the turn times ties the two together. The arithmetic in `angleStep` keeps its values: the modulus is still 512 and the bounds are still 256 and -256, so a move from 510 to 4 still gives 6, and one from 4 to 510 still gives -6.

The text fits the 95 characters that `format` can hold. The usual line is 60 characters long, the pass count never exceeds 512, and even times of several hundred seconds add only a few characters. The panel becomes one row taller while the line is shown, which probably fits in every place the panel appears, but it is worth a look in the window, which seems to have the longest key list. The times are also only as good as the measured rate, so they settle at the same moment as the frame rate does.

A test can drive `loopPass` with a clock it controls and read the host panel's status. It should pin down the full text for speeds 3 and -2 at 70 passes per second, and the "none" wording for one speed of 0. It should also check that the line is missing before the first second has passed, with `rotateOn` at 0, and with both speeds at 0. One more case should set a look and check that its line still comes directly after those from `statusLines`, with the turn line behind it.

@@ -3,11 +3,15 @@
  * chosen by place; after that each loopPass measures, hands over fresh status lines and then
  * forwards the pass to the backend that shows the screen. Speeds come from comparing the angles of
  * two passes and the frame rate from counting passes on the machine's clock, so both rest on
- * loopPass being called once a pass.
+ * loopPass being called once a pass. The turn times are worked out from the speeds and the frame
+ * rate together, so their line is there only while the object turns and the rate is known.
  */
 #include "host/status_panel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "machine/backend/seen_screen.h"
 #include "shell/demo_state.h"
@@ -16,14 +20,16 @@
 namespace {
 
 constexpr uint64_t kRateMicros = 1000000;  // the frame rate is counted over each second
+constexpr int kFullTurn = 512;             // the steps of an angle in a full turn
+constexpr int kHalfTurn = kFullTurn / 2;
 
 // One pass moves an angle by the speed, wrapped into 0..511.
 int angleStep(int16_t from, int16_t to) {
-  int step = (to - from) % 512;
+  int step = (to - from) % kFullTurn;
   // The short way round is taken: 510 to 4 gives -506 and then 6, and 4 to 510 gives 506 and then
   // -6.
-  if (step > 256) step -= 512;
-  if (step < -256) step += 512;
+  if (step > kHalfTurn) step -= kFullTurn;
+  if (step < -kHalfTurn) step += kFullTurn;
   return step;
 }
 
@@ -32,6 +38,32 @@
   char line[96];
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
+}
+
+// The passes after which both angles are back at the values they had. A speed that does not divide
+// the full turn steps past the place where it began: speed 3 is one step too far after 171 passes
+// and exactly back only after 512, which are three turns. Speeds 4 and -4 are back after 128.
+int passesToRepeat(int speedX, int speedY) {
+  return kFullTurn / std::gcd(kFullTurn, std::gcd(speedX, speedY));
+}
+
+// The time one angle takes for a full turn. The direction does not matter: speeds 2 and -2 take
+// equally long. An angle that stands still has no such time.
+std::string turnTime(int speed, double rate) {
+  if (speed == 0) return "none";
+  return format("%.1f s", kFullTurn / (std::abs(speed) * rate));
+}
+
+// The line about the turn times, or none when there is no turning to describe.
+std::optional<std::string> turnLine(bool rotating, int speedX, int speedY, double rate) {
+  // While stopped the speeds are only the last ones seen, and a rate below 0 is not yet measured.
+  if (!rotating || rate < 0) return std::nullopt;
+  // The rotation can be on with both speeds at 0; speeds not yet seen are 0 as well.
+  if (speedX == 0 && speedY == 0) return std::nullopt;
+  const int passes = passesToRepeat(speedX, speedY);
+  return format("turn time x %s, y %s, repeats every %d passes (%.1f s)",
+                turnTime(speedX, rate).c_str(), turnTime(speedY, rate).c_str(), passes,
+                passes / rate);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
   ++passesSince_;
   if (now - rateFrom_ >= kRateMicros) {
     // The first and the last pass of the span are both counted, so the intervals are one fewer: 71
-    // passes over exactly one second give 70.0.
+    // passes over exactly one second give 70.0. A span closes on a later pass than the one that
+    // opened it, so at least two are counted and the rate is above 0: turnLine divides by it.
     rate_ = double(passesSince_ - 1) * 1e6 / double(now - rateFrom_);
     rateFrom_ = now;
     // The pass that closed this span is also the first of the next one.
@@ -105,6 +138,11 @@
                                                view.viewDistance, view.rotateOn != 0, speedsKnown_, speedX_, speedY_,
                                                rate_);
   if (look_) lines.push_back(std::string("look ") + machine::lookName(*look_) + " (--look sharp, crt or square)");
+  // The turn times come last: their line comes and goes with the rotation, and anywhere else it
+  // would move the lines below it.
+  if (std::optional<std::string> turns = turnLine(view.rotateOn != 0, speedX_, speedY_, rate_)) {
+    lines.push_back(std::move(*turns));
+  }
   machine::setHostPanelStatus(std::move(lines));
 }
 
